A successful document-session sync encodes its whole parsed document as JSON on the thread that serves requests, so a large document holds up other requests on that thread. If the encoding throws, the client also gets no JSON reply, although the route promises one for every outcome. Successful replies should be encoded off the request threads, and an encoding failure should be answered like any other failed sync task.

The handler moves the request into `work`, and `run_blocking_to_end` runs that on the blocking pool. At present `work` contains only the call to `sync_document_session`. Once the task is back, the coroutine logs "document-session/sync completed" and calls `route::success_body(outcome)` in its final `co_return`. That call turns the complete parsed document into JSON text, so its cost grows with the document, and it runs on whichever thread resumed the coroutine, which is probably an I/O thread shared with other connections. The heavy parse is kept off that thread, but the encoding of its result is not.

The same placement leaves a hole in error handling. A throw inside `work` becomes a failed task, and the coroutine answers it with an OK status and a "task panicked: " message. A throw from `success_body` happens after that check, so it leaves the coroutine as an exception. The route's header promises an HTTP 200 JSON reply for every outcome, and this case breaks the promise. The log is also misleading, because the "completed" event has already been written.

I want the encoding to happen inside `work`, right after the sync. The alternative is a second `run_blocking_to_end` call just for the encoding, but that means another trip through the pool and a second set of cancelled and failed checks. A try block around the final `co_return` would restore the reply but leave the thread busy. Within one task, the existing failure branch covers both steps. The task then has to return two things, so I use a small local struct, `SyncReply`, holding the `SyncResult` and the encoded text. Keeping the `SyncResult` whole means the error branch and the logging of revision, reset and paragraph count can go on reading it.

Take a successful sync whose encoding runs out of memory and throws `std::bad_alloc`. Today the completed event is logged and the exception escapes the handler. With the new code the task fails, and the client gets `error_body(false, ...)` with "task panicked: " followed by the failure description. The store has already accepted the new revision in both cases, so this does not undo the sync. For a sync that returns a `SyncError`, `result.ok()` is false, so `success_body` is skipped, `encoded` stays empty and the coroutine goes into the same failure branch as before.

One cost is that a sync whose client has gone away now also encodes a reply that nobody reads. I accept that, since it is pool time and the sync itself runs to its end anyway. The store's lock is held only through the sync, so encoding afterwards does not delay other sessions' syncs. Tests should pin down that a successful reply still equals `success_body` of the outcome, and that a rejected sync still gives its own message and `full_snapshot_required` value. An encoding fault is harder to provoke, because the store lets a test replace the parser but not the serializer.

@@ -168,12 +168,23 @@
              {"full_xml_len", full_xml_len},
              {"patch_count", patch_count}});
 
+  // What the task gives back: the store's result and, when the sync succeeded, the encoded success
+  // reply. `encoded` stays empty for a SyncError.
+  struct SyncReply {
+    document_session::SyncResult result;
+    std::string encoded;
+  };
   // Named, not built inside the co_await (see run_blocking.h). A sync that
-  // has started runs to its end even if nobody waits.
+  // has started runs to its end even if nobody waits. The reply is encoded
+  // in the task as well: its cost grows with the document, and a throw while
+  // encoding is then answered like a throw in the sync.
   auto work = [store, request = std::move(request)]() mutable {
-    return document_session::sync_document_session(*store, request.session_id, request.revision,
-                                                   request.known_revision, std::move(request.full_xml),
-                                                   route::to_session_patches(std::move(request.patches)));
+    SyncReply reply{document_session::sync_document_session(*store, request.session_id, request.revision,
+                                                            request.known_revision, std::move(request.full_xml),
+                                                            route::to_session_patches(std::move(request.patches))),
+                    {}};
+    if (reply.result.ok()) reply.encoded = route::success_body(reply.result.value());
+    return reply;
   };
   auto task = co_await run_blocking_to_end(ctx.blocking_pool(), work);
   // The client went away: the sync runs on to its end and its changes to the
@@ -186,7 +197,8 @@
     kovo::log::event(kovo::log::Level::Error, kTarget, "document-session/sync task panicked", {{"error", failure}});
     co_return json_response(http::status::ok, route::error_body(false, "task panicked: " + failure));
   }
-  document_session::SyncResult& result = task.value();
+  SyncReply& reply = task.value();
+  const document_session::SyncResult& result = reply.result;
   // A SyncError from the store passes its own full_snapshot_required flag on to the client, unlike
   // the parse and panic errors above, which always send false.
   if (!result.ok()) {
@@ -201,7 +213,7 @@
             {{"revision", std::to_string(outcome.revision)},
              {"reset", outcome.reset ? "true" : "false"},
              {"para_count", para_count}});
-  co_return json_response(http::status::ok, route::success_body(outcome));
+  co_return json_response(http::status::ok, std::move(reply.encoded));
 }
 
 // The whole handler, the reading of the body included, runs in the span.
